`SameProgressText` decides whether a progress text repeats the one before it, but none of the progress tests calls it. If it took two different texts for the same one, a run would show a stale percentage; if it missed a repeat, the count of repeats would be wrong. Please cover it in the progress tests: equal and different texts, texts where one begins with the other, and an empty text. Also cover the texts that `ProgressText` gives as a run advances, and repeats that reach a `ProgressReceiver` as a count. The program's behaviour stays as it is.

`SameProgressText` is a hand-written comparison in the progress header: it compares the two sizes, then walks over the characters in a loop, because most texts are short and repeat the one before. The progress tests check what `ProgressText` returns and what `ProgressReceiver` forwards, but they never ask whether two texts are the same. A mistake in that small loop would therefore pass unnoticed, although the distinction between a new text and a repeat rests on it.

The function can go wrong in two directions. If it calls different texts equal, a receiver never hears of the new percentage. If it calls equal texts different, a repeat goes out as a fresh report and the count that `again` receives is too low. I want tests for both directions, and I want them to include texts that a run really produces, since those share their length and their last character most of the time.

The direct cases come first, in a test of their own. "38%" against "88%" differs only in the first character, "12%" against "10%" only in the middle, and "100%" against "1000" only in the last. A loop that starts one character late or stops one early fails on one of these. "10" against "10%" is the case where one text begins with the other, and I check it in both orders, because a loop bounded by the first text's size would go wrong in only one of them without the size check. An empty string equals another empty string and differs from "0%", which matters to any code that starts with no last text.

The eight-buffer sequence already holds nine texts from "0%" to "100%", and all of them are distinct. Comparing each with each gives a compact table in which the answer is true exactly when the two indices agree. For example, "12%" and "25%" have the same length and both end in a percent sign, so a comparison of lengths alone would call them the same. Today the test establishes only that these strings are what `ProgressText` returns; with the table it also establishes that they can be told apart.

The random run in the `ProgressTexts` test is a good source of realistic neighbours, because its position moves by 1 or by 10000 and the text often stays put. I take the text before the step and the text after it, and require `SameProgressText` to agree with the string's own `==`. Both texts come from `ProgressText`, not from `texts`, because another call to `texts.Text` at the new position would fill the remembered range before the next iteration checks it. The random numbers are drawn in the same order as before, so the existing checks see the same positions and sizes.

The last case joins the comparison with the receiver. The test walks nine positions, from 0 to 8 buffers of a 400-buffer log, so each buffer is a quarter of a percent. With halves rounded to even, 0.5 becomes "0%" and 1.5 becomes "2%", which gives three reports each of "0%", "1%" and "2%". The test holds repeats back and hands them over before the next other text and once more at the end. I expect the calls "0%", "0% x2", "1%", "1% x2", "2%", "2% x2".

I considered driving a real run for that last case, but it would bring in a reader and a log, and a failure would then say little about the comparison. The short loop in the test follows the contract that the header states for `again`: repeats arrive at the latest before the next other text. It also pairs a receiver of the text alone with `again`, whereas the counted receiver in the existing repeats test takes the position and size too.

None of this needs a change outside the tests. The new cases use only functions that the progress header declares and standard strings and vectors, and every expectation follows from the present code, so they should pass as the program stands. What they pin down is that a faster comparison, should someone write one later, still has to look at the length and at every character.

@@ -14,6 +14,10 @@
 TEST(ProgressText, EightBufferSequenceRoundsHalvesToEven) {
   const char* expected[] = {"0%", "12%", "25%", "38%", "50%", "62%", "75%", "88%", "100%"};
   for (int i = 0; i <= 8; ++i) EXPECT_EQ(ProgressText(i * kBuf, 8 * kBuf), expected[i]) << i;
+  // Every refill of this run shows another text.
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 8; ++j)
+      EXPECT_EQ(SameProgressText(expected[i], expected[j]), i == j) << i << " and " << j;
 }
 
 TEST(ProgressText, NearHalvesFollowThe64BitSignificand) {
@@ -89,7 +93,10 @@
       ASSERT_EQ(texts.Text(position - 1, size), ProgressText(position - 1, size)) << position - 1 << " / " << size;
       ASSERT_EQ(texts.Text(position, size), ProgressText(position, size)) << position << " / " << size;
       ++checked;
+      const std::string shown = ProgressText(position, size);
       position += random() % 3 == 0 ? 1 : 10000;
+      const std::string next = ProgressText(position, size);
+      ASSERT_EQ(SameProgressText(shown, next), shown == next) << shown << " then " << next;
       if (random() % 50 == 0) size += static_cast<std::int64_t>(random() % 30000);
       if (random() % 500 == 0) size /= 2;
     }
@@ -112,6 +119,21 @@
 
 namespace corvalen {
 namespace {
+
+TEST(SameProgressText, LooksAtTheLengthAndEveryCharacter) {
+  EXPECT_TRUE(SameProgressText("38%", "38%"));
+  EXPECT_TRUE(SameProgressText("100%", "100%"));
+  EXPECT_FALSE(SameProgressText("38%", "88%"));    // the first differs
+  EXPECT_FALSE(SameProgressText("12%", "10%"));    // one in the middle
+  EXPECT_FALSE(SameProgressText("100%", "1000"));  // the last
+  // One text begins with the other.
+  EXPECT_FALSE(SameProgressText("10", "10%"));
+  EXPECT_FALSE(SameProgressText("10%", "10"));
+  const std::string none;
+  EXPECT_TRUE(SameProgressText(none, std::string()));
+  EXPECT_FALSE(SameProgressText(none, "0%"));
+  EXPECT_FALSE(SameProgressText("0%", none));
+}
 
 TEST(ProgressReceiver, AnEmptyFunctionIsNobodyLooking) {
   EXPECT_FALSE(ProgressReceiver());
@@ -152,5 +174,32 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"0%", "0%", "0%"}));
 }
 
+// Repeats found by SameProgressText, held back until the next other text.
+TEST(ProgressReceiver, RepeatsOfARunArriveBeforeTheNextText) {
+  std::vector<std::string> calls;
+  const ProgressReceiver counted([&](const std::string& text) { calls.push_back(text); },
+                                 [&](const std::string& text, std::size_t times) {
+                                   calls.push_back(text + " x" + std::to_string(times));
+                                 });
+  const std::int64_t size = 400 * kBuf;  // a refill is a quarter of a percent
+  std::string last;
+  std::int64_t lastPosition = 0;
+  std::size_t repeats = 0;
+  for (int i = 0; i <= 8; ++i) {
+    const std::string text = ProgressText(i * kBuf, size);
+    if (SameProgressText(text, last)) {
+      ++repeats;
+      continue;
+    }
+    if (repeats > 0) counted.Repeat(last, lastPosition, size, repeats);
+    counted(text, i * kBuf, size);
+    last = text;
+    lastPosition = i * kBuf;
+    repeats = 0;
+  }
+  counted.Repeat(last, lastPosition, size, repeats);
+  EXPECT_EQ(calls, (std::vector<std::string>{"0%", "0% x2", "1%", "1% x2", "2%", "2% x2"}));
+}
+
 }  // namespace
 }  // namespace corvalen
